The results tests stop after one simple round. Matches are only grouped as case-sensitive text, and the list of unique matches is built once, with no file arriving afterwards. Targets that wait in the queue, the memory of waiting files, the ordered views of the file list, results destroyed while a file still waits, and quick totals beyond 32 bits have no checks either. A real run meets all of these, so a mistake there would pass unnoticed. Please cover these cases, including grouping by bytes and without case, and keep every existing check.

The fixture limits what the grouping tests can say. `Counted` passes a literal `true` to both `AddUniqueMatch` and `BuildUniqueMatches`, so a source it makes is always keyed with case, whatever `CaseSensitive` says on the results that will receive it. A test without case would therefore hand over a source built under a rule that contradicts its own run, which is not what a worker would do.

The second limit is in `Global`, which prints `g->Text` followed by `g->Count`. A match keyed by bytes carries its value in `Bytes`. Take a merged list with the byte values a, b and c and the counts 1, 3 and 1. The present line gives " 1" style fragments without any value, in effect "1 3 1", so a swapped or wrong value would not show. With the fallback to `Bytes` when `Text` is empty, the same list reads "a1 b3 c1".

I let `Counted` follow `R.CaseSensitive` instead of giving it another parameter. The results already know the setting, and a parameter would let a test pass a value that disagrees with it. The price is that a test has to set `CaseSensitive` before it makes its first source, and the fixture comment now says so. The grouping tests that already use `Counted` set the flag to true first, so they get the same sources as today.

Here is what that does to one input. For the texts Key, KEY and old with `CaseSensitive` false, the present helper folds nothing and the source holds three entries of one match each. With the new lines the source holds one entry with count 2 and one with count 1. A second file with key, Old and new then leads to three global entries, with the counts 3, 1 and 2 in key order.

I compare only counts in the test without case. The joined entry has to keep one of the spellings, but nothing I rely on promises which one, and a test should not turn an accident into a rule. The words key, new and old differ in their first letter, so their order does not depend on fine points of the user's collation. The same six texts with case must give six entries of one match each, which shows that it is the setting that joins them.

Bytes get their own helper, because the source has to be marked with `BinaryData` before anything is added and a different method takes the values. I use lower-case letters where the order matters, so the expected string does not depend on how upper and lower case are ranked. The part without case again looks at counts: b, B and a in one file and B in another give 1 and 3.

The grouped list also needs a second round. The header describes a sorted front into which newcomers are merged, and a single build never has such a front. I build after a file with m, x and x, then hand over one with four times a, three times p and one x. That puts a new entry before the sorted part, one inside it, and a further match on a known entry. The key order must read "a4 m1 p3 x3" and the count order "m1 p3 x3 a4", so the two orders cannot be confused.

Pruning needs its border pinned. With the counts a3, b2, c1 and d1, a minimum of 1 must drop nothing, and a minimum of 2 must keep b, whose count equals the minimum. The total then goes from 7 to 5, and two matches and two entries are reported as dropped. I build again before reading the count order, because the getters are documented as valid after a build.

When files are not grouped, the global list is made from records on demand. The present test checks the first place of each order for the entry k, so a view that lost or repeated its second file would pass. I add the second places and the two per-file counts. A separate test hands a file over after a build, expects the list to be marked stale, and expects "k2" to become "j1 k5". It fetches the entry anew after the second build, since a rebuild may well free the old objects.

For the queue there are two gaps. One is a target: I let a source and its target wait while the write lock is held, and I check that neither is listed and that the source has no target yet. After `Flush` both are listed and linked. Holding the write lock instead of the read lock also covers the other holder that can keep a file out. `Flush` itself must come after `EndWrite`, because it needs the lock and the lock is not re-entrant.

The other gap is destruction. Results can go away while a file still sits in the queue, and the node of such a file must not keep a pointer to freed memory. I take both nodes from the sources' `FileNode` before the hand-over, let one file arrive and one wait, and check both links after the block ends. Asking the tree for the path a second time would rest on how the fixture treats repeated paths, which I would rather not assume.

Memory should add up whichever way a file comes in. One file waits with 100 bytes already reported and the next arrives directly with none, so the sum must be both usages less 100. I do not check the sum while the file waits, since whether it is counted on entering the queue or on leaving it is not promised.

The file list keeps sorted views that take in newcomers. With b, c and then a arriving, where b and a have two matches each and c has one, key order must be "abc" and count order "cab", because a newcomer goes before an equal file that is already placed. The reversed orders "cba" and "bac" and the arrival order "bca" follow from the same data. I leave the date order out here, as `Recorded` gives its files no chosen date.

The last case is a quick run with two files of 3000000000 matches each. One such count already exceeds a signed 32-bit integer and the total must be 6000000000, so a narrowing to that type anywhere on the path to `TotalMatchCount` shows. `AddCount` reaches these numbers without creating records. These expectations come from the declared behaviour and the existing checks; I have not read the implementation line by line, so the first full run of the tests still has to confirm them.

@@ -1,5 +1,7 @@
 // The results of a run: hand-over through the queue, the memory budget, the
-// unique matches over all files, quick mode, errors and targets.
+// unique matches over all files (texts and bytes, with and without case, and
+// again as more files arrive), the ordered file views, quick mode, errors and
+// targets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +15,10 @@
 namespace vtq {
 namespace {
 
-// Builds finished sources for the tests. Counted fills the list of unique matches and Recorded
-// adds match records, which lets a test choose the form in which results reach the hand-over.
+// Builds finished sources for the tests. Counted and CountedBytes fill the list of unique matches
+// and Recorded adds match records, which lets a test choose the form in which results reach the
+// hand-over. The counted sources follow the case setting of the results they are made for, so a
+// test sets CaseSensitive before it makes its first source.
 // Global turns the merged matches into one line of text for comparison.
 class BrontavelResultsTest : public testing_support::ResultsTreeTest {
  protected:
@@ -22,10 +26,10 @@
   std::unique_ptr<TResultsFileSource> Counted(TBrontavelResults& R, const std::string& Path,
                                               const std::vector<std::u16string>& Texts) {
     auto s = R.CreateSourceFile(Add(Path));
-    for (const auto& t : Texts) s->AddUniqueMatch(t, true);
+    for (const auto& t : Texts) s->AddUniqueMatch(t, R.CaseSensitive);
     // Folds the added texts into counted entries before the source is handed over: x, x, y becomes
     // x with 2 and y with 1.
-    s->BuildUniqueMatches(true, false);
+    s->BuildUniqueMatches(R.CaseSensitive, false);
     // A source without texts is still a valid file to hand over, but it must not count among the
     // files with results.
     if (!Texts.empty()) s->SetHasResults();
@@ -45,6 +49,22 @@
     if (!Texts.empty()) s->SetHasResults();
     return s;
   }
+  // As Counted, for a file searched as bytes: its unique matches are keyed by bytes.
+  std::unique_ptr<TResultsFileSource> CountedBytes(TBrontavelResults& R, const std::string& Path,
+                                                   const std::vector<std::string>& Values) {
+    auto s = R.CreateSourceFile(Add(Path));
+    s->BinaryData = true;
+    for (const auto& v : Values) s->AddUniqueMatchBytes(v, R.CaseSensitive);
+    s->BuildUniqueMatches(R.CaseSensitive, false);
+    if (!Values.empty()) s->SetHasResults();
+    return s;
+  }
+  // The counts of the global matches in key order, for tests in which the spelling is open.
+  static std::vector<int32_t> GlobalCounts(const TBrontavelResults& R) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < R.GetUniqueAlphaCount(); ++i) out.push_back(R.GetUniqueMatchesAlpha(i)->Count);
+    return out;
+  }
   static std::string Global(const TBrontavelResults& R, bool Counted) {
     std::string out;
     // Both orders hold the same entries, so the alphabetical count serves as the limit for either.
@@ -52,7 +72,8 @@
     for (int32_t i = 0; i < R.GetUniqueAlphaCount(); ++i) {
       const TResultsUniqueGlobalMatch* g = Counted ? R.GetUniqueMatchesCounted(i) : R.GetUniqueMatchesAlpha(i);
       if (!out.empty()) out += ' ';
-      out += Utf16ToUtf8(g->Text) + std::to_string(g->Count);
+      // A match of a file searched as bytes has no text; the tests use printable bytes.
+      out += (g->Text.empty() ? g->Bytes : Utf16ToUtf8(g->Text)) + std::to_string(g->Count);
     }
     return out;
   }
@@ -104,6 +125,54 @@
   EXPECT_FALSE(r.OverBudget);  // every counted match has its record
 }
 
+TEST_F(BrontavelResultsTest, ATargetWaitsInTheQueueBehindItsSource) {
+  TBrontavelResults r;
+  r.ActionType = TActionType::Replace;
+  auto s = Recorded(r, "s", {u"a"});
+  auto t = std::make_unique<TResultsFileTarget>();
+  TResultsFileSource* source = s.get();
+  TResultsFileTarget* target = t.get();
+  source->GetMatches(0)->AddToTarget(target, 0, 1, false);
+  target->Source = source;
+  // A writer keeps files out just as a reader does.
+  r.Lock.StartWrite();
+  r.AddResultsFile(std::move(s), 0);
+  r.AddResultsFile(std::move(t), 0);
+  EXPECT_EQ(r.PendingCount(), 2u);
+  EXPECT_EQ(r.Files.GetCount(), 0);
+  EXPECT_EQ(r.Targets.GetCount(), 0);
+  // The link from the source to its target is made on arrival, not on entering the queue.
+  EXPECT_EQ(source->Target, nullptr);
+  r.Lock.EndWrite();
+  r.Flush();
+  EXPECT_EQ(r.PendingCount(), 0u);
+  EXPECT_EQ(r.Files.GetCount(), 1);
+  EXPECT_EQ(r.Targets.GetCount(), 1);
+  EXPECT_EQ(source->Target, target);
+}
+
+TEST_F(BrontavelResultsTest, DestroyedResultsLeaveNoLinksInTheTree) {
+  TFSFolder* listed = nullptr;
+  TFSFolder* waiting = nullptr;
+  {
+    TBrontavelResults r;
+    auto a = Recorded(r, "listed", {u"x"});
+    auto b = Recorded(r, "waiting", {u"y"});
+    listed = a->FileNode;
+    waiting = b->FileNode;
+    r.AddResultsFile(std::move(a), 0);
+    r.Lock.StartRead();
+    r.AddResultsFile(std::move(b), 0);
+    r.Lock.EndRead();
+    // No Flush: the second file is still in the queue when the results go.
+    EXPECT_EQ(r.PendingCount(), 1u);
+    EXPECT_NE(listed->SourceResults, nullptr);
+    EXPECT_NE(waiting->SourceResults, nullptr);
+  }
+  EXPECT_EQ(listed->SourceResults, nullptr);
+  EXPECT_EQ(waiting->SourceResults, nullptr);
+}
+
 TEST_F(BrontavelResultsTest, TheBudgetCountsHalfMegabytes) {
   struct TCase {
     int64_t Bytes;
@@ -146,6 +215,22 @@
   }
 }
 
+TEST_F(BrontavelResultsTest, MemoryAddsUpOverWaitingAndDirectFiles) {
+  TBrontavelResults r;
+  r.ActionType = TActionType::Search;
+  auto a = Recorded(r, "a", {u"abc"});
+  auto b = Recorded(r, "b", {u"abc", u"de"});
+  const int64_t usage = a->GetMemoryUsage() + b->GetMemoryUsage();
+  r.Lock.StartRead();
+  r.AddResultsFile(std::move(a), 100);
+  r.Lock.EndRead();
+  // This hand-over also brings in the waiting file. What was reported for that one is subtracted
+  // once, and the way a file took makes no difference to the sum.
+  r.AddResultsFile(std::move(b), 0);
+  EXPECT_EQ(r.PendingCount(), 0u);
+  EXPECT_EQ(r.MemoryUsed(), usage - 100);
+}
+
 TEST_F(BrontavelResultsTest, GroupedFilesMergeIntoTheGlobalList) {
   TBrontavelResults r;
   r.GroupMatches = r.GroupFiles = true;
@@ -169,6 +254,46 @@
   EXPECT_EQ(r.UniqueCount, 1);
 }
 
+TEST_F(BrontavelResultsTest, GroupedFilesThatArriveAfterABuildJoinTheGlobalList) {
+  TBrontavelResults r;
+  r.GroupMatches = r.GroupFiles = true;
+  r.CaseSensitive = true;
+  r.AddResultsFile(Counted(r, "1", {u"m", u"x", u"x"}), 0);
+  r.BuildGlobalUnique(true, true);
+  EXPECT_EQ(Global(r, false), "m1 x2");
+  // Now a part of the list is already sorted. The second file brings an entry before that part,
+  // one inside it and another match of a known entry.
+  r.AddResultsFile(Counted(r, "2", {u"p", u"a", u"x", u"a", u"p", u"a", u"p", u"a"}), 0);
+  r.BuildGlobalUnique(true, true);
+  EXPECT_EQ(Global(r, false), "a4 m1 p3 x3");
+  EXPECT_EQ(Global(r, true), "m1 p3 x3 a4");
+  EXPECT_EQ(r.UniqueCount, 4);
+  EXPECT_EQ(r.TotalMatchCount, 11);
+}
+
+TEST_F(BrontavelResultsTest, PruningKeepsEntriesAtTheMinimum) {
+  TBrontavelResults r;
+  r.GroupMatches = r.GroupFiles = true;
+  r.CaseSensitive = true;
+  r.AddResultsFile(Counted(r, "f", {u"a", u"a", u"a", u"b", u"b", u"c", u"d"}), 0);
+  r.BuildGlobalUnique(true, true);
+  // Every entry has at least one match, so a minimum of 1 drops nothing.
+  r.PruneGlobalBelow(1);
+  EXPECT_EQ(Global(r, false), "a3 b2 c1 d1");
+  EXPECT_EQ(r.DroppedMatchCount, 0);
+  EXPECT_EQ(r.DroppedUniqueCount, 0);
+  // The entry b has exactly the minimum and stays.
+  r.PruneGlobalBelow(2);
+  EXPECT_EQ(Global(r, false), "a3 b2");
+  EXPECT_EQ(r.TotalMatchCount, 5);
+  EXPECT_EQ(r.DroppedMatchCount, 2);
+  EXPECT_EQ(r.DroppedUniqueCount, 2);
+  // A build after pruning does not bring the dropped entries back in either order.
+  r.BuildGlobalUnique(true, true);
+  EXPECT_EQ(Global(r, false), "a3 b2");
+  EXPECT_EQ(Global(r, true), "b2 a3");
+}
+
 TEST_F(BrontavelResultsTest, GlobalCountedOrderKeepsKeyOrderAmongEqualCounts) {
   TBrontavelResults r;
   r.GroupMatches = r.GroupFiles = true;
@@ -183,6 +308,46 @@
   r.AddResultsFile(Counted(r, "f", texts), 0);
   r.BuildGlobalUnique(true, true);
   EXPECT_EQ(Global(r, true), "a1 c1 b200 d200");
+}
+
+TEST_F(BrontavelResultsTest, TheCaseSettingDecidesWhichTextsAreOneGlobalMatch) {
+  struct TCase {
+    bool CaseSensitive;
+    std::vector<int32_t> Counts;
+  } cases[] = {{true, {1, 1, 1, 1, 1, 1}}, {false, {3, 1, 2}}};
+  // With case the six spellings are six entries. Without it they are key, new and old. Which
+  // spelling an entry keeps is left open, so only the counts are compared.
+  for (const TCase& c : cases) {
+    TBrontavelResults r;
+    r.GroupMatches = r.GroupFiles = true;
+    r.CaseSensitive = c.CaseSensitive;
+    r.AddResultsFile(Counted(r, "1", {u"Key", u"KEY", u"old"}), 0);
+    r.AddResultsFile(Counted(r, "2", {u"key", u"Old", u"new"}), 0);
+    r.BuildGlobalUnique(c.CaseSensitive, true);
+    EXPECT_EQ(GlobalCounts(r), c.Counts) << c.CaseSensitive;
+    EXPECT_EQ(r.TotalMatchCount, 6) << c.CaseSensitive;
+  }
+}
+
+TEST_F(BrontavelResultsTest, FilesSearchedAsBytesMergeByTheirBytes) {
+  TBrontavelResults r;
+  r.GroupMatches = r.GroupFiles = true;
+  r.CaseSensitive = true;
+  r.AddResultsFile(CountedBytes(r, "1", {"b", "a", "b"}), 0);
+  r.AddResultsFile(CountedBytes(r, "2", {"c", "b"}), 0);
+  r.BuildGlobalUnique(true, true);
+  EXPECT_EQ(Global(r, false), "a1 b3 c1");
+  EXPECT_EQ(Global(r, true), "a1 c1 b3");
+  EXPECT_EQ(r.TotalMatchCount, 5);
+
+  // Without case b and B are one value, within a file and across files.
+  TBrontavelResults folded;
+  folded.GroupMatches = folded.GroupFiles = true;
+  folded.CaseSensitive = false;
+  folded.AddResultsFile(CountedBytes(folded, "3", {"b", "B", "a"}), 0);
+  folded.AddResultsFile(CountedBytes(folded, "4", {"B"}), 0);
+  folded.BuildGlobalUnique(false, true);
+  EXPECT_EQ(GlobalCounts(folded), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(BrontavelResultsTest, BuildingFromRecordsGivesEachGlobalMatchItsFiles) {
@@ -219,6 +384,60 @@
   EXPECT_EQ(k->GetFilesDated(0)->File->FileNode, fresh);
   EXPECT_EQ(k->GetFilesCounted(0)->File->FileNode, fresh);  // 1 before 2
   EXPECT_EQ(k->GetFilesCounted(0)->GlobalMatch, k);
+  // The other file takes the second place in each order.
+  EXPECT_EQ(k->GetFiles(1)->File->FileNode, fresh);
+  EXPECT_EQ(k->GetFilesAlpha(1)->File->FileNode, old);
+  EXPECT_EQ(k->GetFilesDated(1)->File->FileNode, old);
+  EXPECT_EQ(k->GetFilesCounted(1)->File->FileNode, old);
+  EXPECT_EQ(k->GetFilesCounted(0)->Count, 1);
+  EXPECT_EQ(k->GetFilesCounted(1)->Count, 2);
+}
+
+TEST_F(BrontavelResultsTest, RecordsThatArriveAfterABuildShowInTheNextOne) {
+  TBrontavelResults r;
+  r.GroupMatches = true;
+  r.CaseSensitive = true;
+  r.AddResultsFile(Recorded(r, "m", {u"k", u"k"}), 0);
+  r.BuildGlobalUnique(true, false);
+  EXPECT_EQ(Global(r, false), "k2");
+  r.AddResultsFile(Recorded(r, "c", {u"k", u"j", u"k", u"k"}), 0);
+  EXPECT_TRUE(r.GlobalStale);
+  r.BuildGlobalUnique(true, false);
+  // The matches of the first file are in the list once, not once per build.
+  EXPECT_EQ(Global(r, false), "j1 k5");
+  EXPECT_EQ(r.TotalMatchCount, 6);
+  // Fetched only now, because a build may replace the objects of the one before.
+  const TResultsUniqueGlobalMatch* k = r.GetUniqueMatchesAlpha(1);
+  ASSERT_EQ(k->FileCount, 2);
+  EXPECT_EQ(k->Matches.size(), 5u);
+  EXPECT_EQ(k->GetFiles(0)->File->FileNode->Name, u"m");
+  EXPECT_EQ(k->GetFilesAlpha(0)->File->FileNode->Name, u"c");
+}
+
+TEST_F(BrontavelResultsTest, TheFileViewsTakeInFilesThatArriveLater) {
+  TBrontavelResults r;
+  // The names of the files in an order, run together. The orders used are 0 arrival, 2 and 3 by
+  // path, 4 and 5 by number of results, the odd ones descending.
+  auto names = [&r](int32_t Order) {
+    std::string out;
+    for (int32_t i = 0; i < r.Files.GetCount(); ++i) out += Utf16ToUtf8(r.Files.GetOrdered(i, Order)->FileNode->Name);
+    return out;
+  };
+  r.AddResultsFile(Recorded(r, "b", {u"x", u"y"}), 0);
+  r.AddResultsFile(Recorded(r, "c", {u"x"}), 0);
+  r.Files.PrepareOrder(2);
+  r.Files.PrepareOrder(4);
+  EXPECT_EQ(names(2), "bc");
+  EXPECT_EQ(names(4), "cb");
+  // The newcomer has as many results as b and goes before it, since b is already placed.
+  r.AddResultsFile(Recorded(r, "a", {u"x", u"z"}), 0);
+  r.Files.PrepareOrder(2);
+  r.Files.PrepareOrder(4);
+  EXPECT_EQ(names(0), "bca");
+  EXPECT_EQ(names(2), "abc");
+  EXPECT_EQ(names(3), "cba");
+  EXPECT_EQ(names(4), "cab");
+  EXPECT_EQ(names(5), "bac");
 }
 
 TEST_F(BrontavelResultsTest, QuickModeKeepsOnlyTheCounts) {
@@ -236,6 +455,22 @@
   EXPECT_EQ(raw->MatchCount, 2);
   EXPECT_EQ(r.TotalMatchCount, 2);
   EXPECT_EQ(r.MemoryUsed(), 0);
+}
+
+TEST_F(BrontavelResultsTest, QuickTotalsGoBeyondThirtyTwoBits) {
+  TBrontavelResults r;
+  r.RunMode = 2;
+  // A quick run may count without making records. The count of one file alone is already too large
+  // for 32 bits.
+  for (const char* path : {"big1", "big2"}) {
+    auto s = r.CreateSourceFile(Add(path));
+    s->AddCount(3000000000);
+    s->SetHasResults();
+    r.AddResultsFile(std::move(s), 0);
+  }
+  EXPECT_EQ(r.FileWithResultsCount, 2);
+  EXPECT_EQ(r.Files.GetFiles(0)->MatchCount, 3000000000);
+  EXPECT_EQ(r.TotalMatchCount, 6000000000);
 }
 
 TEST_F(BrontavelResultsTest, SkippedFilesCountApart) {
